The arrow key tests for the planning views pass too easily. Some expected values come from lookups that can return the starting day, the starting week or no lesson, so a key that does nothing can still satisfy the check. When the view fails to take the focus, the test carries on and reports misleading follow-on failures.

Make these tests stop at the real cause and prove that the selection moved. Also cover Up at the first lesson and Down at the last lesson of a day in every view, and the week view returning with the selection from the next week.

The weakness starts in the `press` helper. It sets the focus on the current view, asserts that `QApplication::focusWidget()` is that view, and then clicks the key. The assertion is an `ASSERT_EQ` inside a void function, so a failure returns from `press` and nothing more. The existing comment says as much: the test goes on.

Going on is the wrong outcome for a keyboard test. If the view refuses the focus on the first Right, no key is sent, yet the test still compares `current()` with a lesson on the next day and then presses Down, Up and Left. The log fills with selection mismatches although the only fault is the focus. GoogleTest already has the right tool in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement fails fatally.

I considered making `press` return a bool, or checking `HasFatalFailure()` after each call. A bool moves the burden to callers, who can forget it, and it needs a second assertion to say anything. `HasFatalFailure()` adds a line after every key. Wrapping each call keeps one line per key, and the focus mismatch stays the reported failure. The call in the Return test gets the same wrapping, because a Return that was never sent is just as misleading there.

The second weakness is in the expected values. In the arrow test, `next` comes from `getDayAfter(start->dayTaught())`, and that query returns the day itself at the end of the year. If the starting day were the last one, `next` would equal it, and `ofCourse(next, course)` would find a lesson of that course on the very day the test started from. With one lesson per course on that day, it is the starting lesson itself, so a Right that does nothing satisfies both the lesson check and the `currentDay()` check. With an `ASSERT_NE` between `next` and `start->dayTaught()`, the same input stops the test before any key is sent.

`ofCourse` can also return null, and the present check compares `current()` with that result directly. If the next day lacks the course and the selection is lost, null equals null and the check passes. I take the lesson into a local before pressing, require it to be non-null, and compare against it afterwards. Computing the target before the key is sent also makes it plain that the expectation does not depend on what the key did.

The Down check has the same flaw, and its comment admits it: `value(1)` is null on a day with fewer than two lessons, so the check then expects no lesson at all. That is not a behaviour anyone wants from Down. Requiring at least two drawn lessons on `next` turns the case into a clear precondition failure, and the comment has to change because its second half stops being true.

After Down, the present test presses Up and Left and checks only the final position. The two moves are undone together, so a fault in Up shows only through where Left ends, and the failure does not say which key was wrong. I check after each key. Down has just reached the second lesson in drawing order from the course's lesson, so that lesson is the first one, and Up must return to it. Left must then return to `start`, which the test already demands.

The week test has the end-of-year problem too. It compares `shownWeek()` with `week->nextWeek()`, and `nextWeek()` returns the week itself when no later one exists. If the starting week were the last, five Right presses that moved nothing would satisfy both checks. I store the following week once, require it to differ from the starting week, and compare against the stored pointer.

That test covers only one direction, and a view that follows the selection forward but not backward would pass it. Five Left presses after the five Right presses should lead back to the starting lesson and show the starting week again. I prefer this round trip to five Left presses from the start, because the latter assumes things about the days before the starting date that nothing here establishes. The round trip crosses only days the test has already walked. The test name gains the way back, so that it describes what is checked.

The new case concerns the ends of a day. Nothing here presses Up on the first lesson or Down on the last one, although a keyboard user meets both all the time. The controller documents `neighbouringLesson` as giving the lesson above or below on the same day and none at either end, so the selection should stay put there. The key handling probably goes through that controller call in every view, but a test should depend only on the visible result, which is `current()`.

As an example, take a day whose drawn lessons are A, B and C, with A current. The new test presses Up and expects A, presses Down twice and expects B and then C, and presses Down once more and still expects C. It then presses Up twice and expects A, and finally checks that `currentDay()` has not changed. Under the present tests, a Down that wrapped from C to A would go unnoticed. With the new test, the check against `lessons.last()` fails and names the mode.

The test repeats this in the day, week and month views, and each round ends on the lesson it began with, so the next view starts from the same place. It requires the current lesson to be the first drawn one before it starts, which matches the fixture opening the window on the day's first lesson. It also requires two lessons, since with only one the walk would show nothing about moving. Going through `lessonsToDrawInOrder()` by index avoids hard-coding how many courses the demo year has.

Both the week test and the new test repeat a key, so `press` takes an optional count that defaults to one. The focus check stays inside the loop. A selection change could in principle move the focus, and checking only once would let later presses go to an unfocused view. A failure on any repetition still returns from `press` and, through the wrapper, ends the test.

All of this stays in test code and depends on the demo window starting well inside the school year. If the demo data ever changes so that the starting day falls at the year's end or has a single lesson, the new preconditions fail first and say so directly. The description at the top of the file also gains a mention of the first and last lesson, since that is now part of what these tests cover.

@@ -2,7 +2,8 @@
  * Drives the planning views from the keyboard and through Qt accessibility on an active demo
  * window. Each test switches mode through the planning actions' mode toggles. It then sends keys
  * to the current view after forcing focus onto it, and reads the planning controller's current
- * lesson, day and shown week to see where the selection went. The side panel test posts the lesson
+ * lesson, day and shown week to see where the selection went, and that it stays where it is when
+ * Up or Down has no further lesson on the day. The side panel test posts the lesson
  * settings notification itself, then checks that Return carries the keyboard focus into the
  * panel's editor. The tab test checks that Tab moves focus from the course list to the view and on
  * into the panel.
@@ -33,12 +34,15 @@
     Lesson* current() const { return planning().currentLesson(); }
 
     // Focus is set and checked before each key so the view handles it as a focused widget. A
-    // failed ASSERT returns from this helper only, and the test goes on.
-    void press(Qt::Key key) const
+    // failed ASSERT returns from this helper only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which stops them at the key that was not sent.
+    void press(Qt::Key key, int times = 1) const
     {
-        view()->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), view());
-        QTest::keyClick(view(), key);
+        for (int i = 0; i < times; ++i) {
+            view()->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), view());
+            QTest::keyClick(view(), key);
+        }
     }
 
     // Returns the course's lesson on that day, taken in drawing order, or null when the course
@@ -70,6 +74,29 @@
     }
 }
 
+TEST_F(KeyboardAndScreenReaderTest, UpAndDownStopAtTheFirstAndLastLessonOfTheDayInEveryView)
+{
+    for (int mode : { Mode::DayMode, Mode::WeekMode, Mode::MonthMode }) {
+        window->planningActions().modeAction(mode)->trigger();
+        Day* day = planning().currentDay();
+        const QList<Lesson*> lessons = day->lessonsToDrawInOrder();
+        ASSERT_GE(lessons.size(), 2) << "mode " << mode;
+        ASSERT_EQ(current(), lessons.first()) << "mode " << mode;
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Up));
+        EXPECT_EQ(current(), lessons.first()) << "mode " << mode;
+        for (int i = 1; i < lessons.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Down));
+            EXPECT_EQ(current(), lessons.at(i)) << "mode " << mode << " lesson " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Down));
+        EXPECT_EQ(current(), lessons.last()) << "mode " << mode;
+        // Back to the first lesson, where the next view starts.
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Up, int(lessons.size()) - 1));
+        EXPECT_EQ(current(), lessons.first()) << "mode " << mode;
+        EXPECT_EQ(planning().currentDay(), day) << "mode " << mode;
+    }
+}
+
 TEST_F(KeyboardAndScreenReaderTest, ArrowsMoveTheSelectionBetweenDaysAndCoursesInEveryView)
 {
     for (int mode : { Mode::DayMode, Mode::WeekMode, Mode::MonthMode }) {
@@ -77,33 +104,47 @@
         Lesson* start = current();
         ASSERT_NE(start, nullptr);
         const Course* course = start->course();
-        press(Qt::Key_Right);
+        // At the end of the year getDayAfter gives the day itself, which a key that does nothing
+        // would satisfy, so the targets are checked before any key is sent.
+        Day* next = window->document().getCurrentYear()->getDayAfter(start->dayTaught());
+        ASSERT_NE(next, start->dayTaught());
+        Lesson* sameCourse = ofCourse(next, course);
+        ASSERT_NE(sameCourse, nullptr);
+        ASSERT_GE(next->lessonsToDrawInOrder().size(), 2);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Right));
         // Right moves to the next day of the year and keeps the course, so the selection must land
         // on that course's lesson there.
-        Day* next = window->document().getCurrentYear()->getDayAfter(start->dayTaught());
-        EXPECT_EQ(current(), ofCourse(next, course)) << "mode " << mode;
+        EXPECT_EQ(current(), sameCourse) << "mode " << mode;
         EXPECT_EQ(planning().currentDay(), next);
-        press(Qt::Key_Down);
-        // Down moves to the second lesson in the day's drawing order; value(1) gives null when the
-        // day has fewer than two, and the check then expects no lesson.
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Down));
+        // Down moves to the second lesson in the day's drawing order.
         EXPECT_EQ(current(), next->lessonsToDrawInOrder().value(1)) << "mode " << mode;
-        press(Qt::Key_Up);
-        // Up and Left undo the two moves, so the selection must be back at the starting lesson.
-        press(Qt::Key_Left);
+        // Up and Left undo the two moves one after the other.
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Up));
+        EXPECT_EQ(current(), sameCourse) << "mode " << mode;
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Left));
         EXPECT_EQ(current(), start) << "mode " << mode;
     }
 }
 
-TEST_F(KeyboardAndScreenReaderTest, TheWeekViewFollowsTheSelectionIntoTheNextWeek)
+TEST_F(KeyboardAndScreenReaderTest, TheWeekViewFollowsTheSelectionIntoTheNextWeekAndBack)
 {
     window->planningActions().modeAction(Mode::WeekMode)->trigger();
+    Lesson* start = current();
+    ASSERT_NE(start, nullptr);
     const Week* week = planning().shownWeek();
+    // The last week of the year is its own next week, which would hide a view that never moved.
+    const Week* following = week->nextWeek();
+    ASSERT_NE(following, week);
     // The test expects five Right steps from the starting lesson to cross into the next week, and
     // the view must then show that week.
-    for (int step = 0; step < 5; ++step)
-        press(Qt::Key_Right);
-    EXPECT_EQ(planning().shownWeek(), week->nextWeek());
-    EXPECT_EQ(current()->dayTaught()->week(), week->nextWeek());
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Right, 5));
+    EXPECT_EQ(planning().shownWeek(), following);
+    EXPECT_EQ(current()->dayTaught()->week(), following);
+    // As many Left steps lead back over the same days.
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Left, 5));
+    EXPECT_EQ(planning().shownWeek(), week);
+    EXPECT_EQ(current(), start);
 }
 
 TEST_F(KeyboardAndScreenReaderTest, ReturnOpensTheLessonInTheSidePanelWithTheKeyboardInItsFirstField)
@@ -113,7 +154,7 @@
     // settings state before Return.
     NotificationCenter::defaultCenter().post(PlanningNotifications::lessonSettingsClicked, lesson);
     ASSERT_EQ(window->planningArea()->sidePanel()->state(), SidePanel::State::LessonSettings);
-    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
     SidePanel* side = window->planningArea()->sidePanel();
     EXPECT_EQ(side->state(), SidePanel::State::LessonEditor);
     EXPECT_EQ(side->lesson(), lesson);
